When a row of the invitation table breaks a rule, the checker in the text table tests names the rule but not the place. For a stray comma, a tab or an unpaired bracket, whoever reads the failure has to search the row for it by eye, and some bad bytes hardly show when printed. For bracket faults, characters the font cannot draw and stray bytes after the end mark, the fault should also say at which byte of the row it lies. The checker's own cases should pin those positions down.

The checker row_fault walks one row field and returns the first rule that the field breaks as a plain string, or an empty string when the field keeps them all. In the loop it holds the index i of the character it is looking at, but every return drops that index. A caller learns that there is a "character the font cannot draw" and nothing about which character it is.

That matters because of what these faults look like. A field holding an "a", a tab and a "b" before its "$" gives "character the font cannot draw", and the tab is easy to take for a space in a printed message. A zero byte in the middle of a row, or a byte after the "$", is harder still to find by reading. The header of the table says that a row breaking the font's rules already stops the build, so this checker is a second and independent look at the built bytes. If it ever disagrees with the build, the position is the first thing I want to know.

I put the position into the returned string through a small helper, at_byte, which appends " at byte " and the index to the rule. The alternative is to return a struct with a rule and an index. That would need two comparisons per case, or an equality operator and a printer for the test framework. With a string, the existing EXPECT_EQ compares rule and position together and prints both when they differ. An empty string also still means that the row is fine, so the meaning of a good row does not change.

The bytes count from 0, because the position is then the same index that the code uses on the field. Adding the row's start in TextTable to it gives the offset of the bad byte in the whole table. The comment on the helper says so, since a reader could otherwise take the first character for byte 1.

Most of the faults have an obvious position, which is the current i. The exception is a bracket left open, because that is only known once the loop has ended, and by then the useful place is the opening bracket rather than the end of the row. The bool open cannot tell me that. I replace it with an index, opened, which holds the byte of the bracket now open and is -1 outside brackets. The nested and closing checks then test its sign, so they accept and reject exactly the same rows as before.

Two faults keep their text without a position. "no end mark" is about the whole field, so no single byte is to blame. "longer than 36 characters" is about the length of the row, and the sensible repair is to shorten the wording anywhere in it. Naming byte 36 there would point at a character that may have nothing wrong with it.

Two inputs show the difference. For "velmora, zarn$" the present code returns "character the font cannot draw", and the new code returns "character the font cannot draw at byte 7", which is the comma after the seven letters. For "[a] [b$" the present code returns "bracket left open" without saying which of the two brackets it means. The new code sets opened to 0, resets it to -1 at the first closing bracket, sets it to 4 at the second opening one, and returns "bracket left open at byte 4".

The order of the checks stays as it is, and so does the rule that the first fault wins. In "a]b[c$" the closing bracket at byte 1 is still reported, and not the bracket left open at byte 3. Likewise "[a,b$" reports the comma at byte 2, because the loop returns before the check for an open bracket is reached. I add that second input as a case, since it has both faults and the position now makes clear which of them was found.

The existing cases that expect a positioned fault need the byte in their expected text, and each one follows from counting the literal. I also add cases at the edges: a bad character at byte 35, the last place a row of 36 characters has, and a stray byte at 49, the last byte of the field. That last one shows that the scan after the "$" runs to the end. A closing bracket after a complete pair and a nested bracket after a letter check that the index belongs to the offending bracket and not to an earlier one.

A good row with two separate pairs, "[a] [b]$", joins the accepted cases. It would fail if opened were not reset when a pair closes, which is the one mistake that moving from a bool to an index invites. No rule becomes looser or stricter, so any row that gives an empty string today still gives one, and a check that compares a table row with "" has the same outcome as before.

@@ -17,30 +17,37 @@
   return std::string(" #!?-.@/:_^)").find(ch) != std::string::npos;
 }
 
+// A broken rule with the byte of the row field, counted from 0, that breaks it.
+std::string at_byte(const char* rule, int32_t i) {
+  return std::string(rule) + " at byte " + std::to_string(i);
+}
+
 // The first rule a 50-byte row field breaks, or "" when it keeps them all:
 // at most 36 characters before its "$", each one the font draws or a bracket,
-// "[" and "]" in pairs closed within the row, zeros after the "$".
+// "[" and "]" in pairs closed within the row, zeros after the "$". All but the
+// two faults of the whole row, its length and a missing "$", name their byte;
+// for a bracket left open that is the opening one.
 std::string row_fault(const char* field) {
   int32_t n = 0;
   while (n < text_row_bytes && field[n] != '$') ++n;
   if (n == text_row_bytes) return "no end mark";
   if (n > 36) return "longer than 36 characters";
-  bool open = false;
+  int32_t opened = -1;  // byte of the bracket now open, -1 outside brackets
   for (int32_t i = 0; i < n; ++i) {
     const char ch = field[i];
     if (ch == '[') {
-      if (open) return "nested bracket";
-      open = true;
+      if (opened >= 0) return at_byte("nested bracket", i);
+      opened = i;
     } else if (ch == ']') {
-      if (!open) return "closing bracket without opening";
-      open = false;
+      if (opened < 0) return at_byte("closing bracket without opening", i);
+      opened = -1;
     } else if (!drawable(ch)) {
-      return "character the font cannot draw";
+      return at_byte("character the font cannot draw", i);
     }
   }
-  if (open) return "bracket left open";
+  if (opened >= 0) return at_byte("bracket left open", opened);
   for (int32_t i = n + 1; i < text_row_bytes; ++i) {
-    if (field[i] != 0) return "non-zero byte after the end mark";
+    if (field[i] != 0) return at_byte("non-zero byte after the end mark", i);
   }
   return "";
 }
@@ -66,22 +73,30 @@
   };
   const std::vector<Case> cases = {
       {"  [qvx iv] - see you there!$", ""},
+      {"[a] [b]$", ""},
       {std::string(36, 'a') + "$", ""},
       {"$", ""},
       {std::string(37, 'a') + "$", "longer than 36 characters"},
       {std::string(50, ' '), "no end mark"},
-      {"Qvx$", "character the font cannot draw"},
-      {"velmora, zarn$", "character the font cannot draw"},
-      {"it's$", "character the font cannot draw"},
-      {"(hi)$", "character the font cannot draw"},
-      {"a\tb$", "character the font cannot draw"},
-      {std::string("a") + '\0' + "b$", "character the font cannot draw"},
-      {"caf\xe9$", "character the font cannot draw"},
-      {"[open$", "bracket left open"},
-      {"close]$", "closing bracket without opening"},
-      {"[[a]]$", "nested bracket"},
-      {"a]b[c$", "closing bracket without opening"},
-      {std::string("ok$") + 'x', "non-zero byte after the end mark"},
+      {"Qvx$", "character the font cannot draw at byte 0"},
+      {"velmora, zarn$", "character the font cannot draw at byte 7"},
+      {"it's$", "character the font cannot draw at byte 2"},
+      {"(hi)$", "character the font cannot draw at byte 0"},
+      {"a\tb$", "character the font cannot draw at byte 1"},
+      {std::string("a") + '\0' + "b$", "character the font cannot draw at byte 1"},
+      {"caf\xe9$", "character the font cannot draw at byte 3"},
+      {"[a,b$", "character the font cannot draw at byte 2"},
+      {std::string(35, 'a') + ",$", "character the font cannot draw at byte 35"},
+      {"[open$", "bracket left open at byte 0"},
+      {"[a] [b$", "bracket left open at byte 4"},
+      {"close]$", "closing bracket without opening at byte 5"},
+      {"[a]]$", "closing bracket without opening at byte 3"},
+      {"[[a]]$", "nested bracket at byte 1"},
+      {"[a[b$", "nested bracket at byte 2"},
+      {"a]b[c$", "closing bracket without opening at byte 1"},
+      {std::string("ok$") + 'x', "non-zero byte after the end mark at byte 3"},
+      {std::string("$") + std::string(48, '\0') + 'x',
+       "non-zero byte after the end mark at byte 49"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(row_fault(field_of(c.bytes).data()), c.fault) << c.bytes;
